The wording and spacing of the status-bar date line are mixed into the routine that looks up the day's holiday, and the weekday names carry hidden trailing blanks. Keep the line's wording together, apart from the look-up, so it can be reworded safely. The displayed text must stay identical.

Today `riga_data_stato` does two jobs. It resets and refills the holiday fields in the shared state through `cerca_festivo`, and it also spells out the text the user reads. The text is scattered: the weekday table sits at the top of the function, the separators and the " [festivo]" mark sit at the bottom, and the state handling lies between them. The spacing is also hard to follow. Each weekday name ends in a blank, and `basic::Str` puts another blank before the day, so the double blank after the weekday comes from two places that do not mention each other. Someone tidying the table would shift the line without noticing.

I move the composition into a small file-local helper that takes the day, the month's name, the feast's name and whether the holiday mark is due. The weekday names become plain words, the separating blank is written where the line is joined, and a comment explains the blank that `Str` contributes. I considered trimming the names in place, but that would leave the wording spread around the look-up. Accented weekday names or different separators would change what the program's tests expect of this line, so I leave the wording as it is.

The helper does not touch the shared state. `riga_data_stato` still rejects an invalid day first, so the weekday index stays valid, and it still decides the mark from `festivo_oggi` or a Sunday after the look-up. The month still comes from `mesi`. The signature stays the same, so the agenda and the main window need no change.

For 7 January 2026, a Wednesday with no feast, the present lines give "Mercoledi  7  Gennaio 2026  -  ", and the new ones give the same, including the trailing blanks. For Sunday 4 January 2026 with no feast, both give "Domenica  4  Gennaio 2026  -   [festivo]", with three blanks before the mark because the feast's name is empty. A test should pin both strings exactly, plus a weekday holiday with a feast's name, since the blanks are the easiest thing to lose here.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The wording of the status-bar date line: "Lunedi  5  Gennaio 2026  -  ", the feast's name, then
+// " [festivo]" when marked. Str writes the day and the year with a leading blank of their own, so
+// the weekday takes one blank more and the month none.
+QString dateLineText(const QDate& day, const QString& month, const QString& feast, bool marked) {
+    static const QStringList weekdays = {"Lunedi",  "Martedi", "Mercoledi", "Giovedi",
+                                         "Venerdi", "Sabato",  "Domenica"};
+    const QString date = weekdays[day.dayOfWeek() - 1] + QStringLiteral(" ") + basic::Str(day.day()) +
+                         QStringLiteral("  ") + month + basic::Str(day.year());
+    const QString mark = marked ? QStringLiteral(" [festivo]") : QString();
+    return date + QStringLiteral("  -  ") + feast + mark;
+}
+
 bool readable(const std::unique_ptr<dbase::Dynaset>& days) {
     try {
         return days && days->isOpen() && days->recordCount() > 0;
@@ -67,8 +79,6 @@
 }
 
 QString riga_data_stato(const QDate& giorno) {
-    static const QStringList weekdays = {"Lunedi ",  "Martedi ", "Mercoledi ", "Giovedi ",
-                                         "Venerdi ", "Sabato ",  "Domenica "};
     if (!giorno.isValid()) return {};
     SharedState& s = stato();
     s.chiave_ggmm = chiave_festivo(giorno);
@@ -76,11 +86,8 @@
     s.festivo_oggi = 0;
     s.ricorrenza_oggi.clear();
     cerca_festivo();
-    const QString month = s.mesi.value(giorno.month() - 1);
-    QString line = weekdays[giorno.dayOfWeek() - 1] + basic::Str(giorno.day()) + QStringLiteral("  ") +
-                   month + basic::Str(giorno.year()) + QStringLiteral("  -  ") + s.ricorrenza_oggi;
-    if (s.festivo_oggi == 1 || giorno.dayOfWeek() == Qt::Sunday) line += QStringLiteral(" [festivo]");
-    return line;
+    const bool marked = s.festivo_oggi == 1 || giorno.dayOfWeek() == Qt::Sunday;
+    return dateLineText(giorno, s.mesi.value(giorno.month() - 1), s.ricorrenza_oggi, marked);
 }
 
 QString riga_data_stato() { return riga_data_stato(Clock::today()); }
